The EEPROM init fuzz target repeats itself where it should state things once. Four calls into the hardware layer spell out the same guard bounds by hand, and three comparisons with the inspector build the same kind of report separately. The condition for an EEPROM that answers every transfer is written twice. The record comparison also depends on a file-level guard pointer that the entry point must set and clear. Please state each of these once and have the record comparison receive its guard explicitly. Checks, their order and the failure texts must stay exactly as they are, so that existing crash inputs still mean the same.

This target runs the hardware layer over a simulated machine and then compares what the layer reads from the EEPROM with what the inspector reads in the same image. The checks themselves look right to me. What bothers me is how much of the code around them is copied, because in a fuzz target a copy that drifts does not fail loudly: it just checks less than its neighbours do.

The clearest copy is the guard protocol. `EepromVerifyChecksum`, `EepromReadNodeAddress`, `EepromReadSmallItem` and `AdapterInit` are each wrapped in a `Begin` with the bounds `{fuzz::kAdapterInitPorts, 0, 0, 0, 0, 0}`, then the call, then an `End`. The comment that explains the five zeros stands only above the first of the three record routines. Someone who adds a fourth routine has to copy the list correctly and remember the `End`, which is where the guard makes its closing checks.

The second copy is the agreement check. Each of the three record routines must return `hw::kOk` exactly when the inspector finds something good, and each one writes out the comparison and a `Broken` message of the same shape: the routine name, " returned ", the status in hex, " where the inspector ", and a phrase for what the inspector found. Only the name, the boolean and the phrase differ.

The third is the condition `adapter.eeprom && adapter.eepromSilentAfter == 0`. It decides whether `hw::kEepromSilent` is a broken invariant, and it also decides whether `CompareRecords` runs at all. Those two uses must agree, since both rest on the same fact, namely that the EEPROM is present and never stops acknowledging. If a further EEPROM fault were added to the configuration and only one of them were updated, the target would either report false findings or miss real ones.

Finally, there is the file-level `guard` pointer. It exists because `CompareRecords` takes only an I/O base and an image, yet needs the guard. The entry point therefore has to set the pointer before the comparison and reset it at the end, because the guard lives on that call's stack. Both steps need a comment to justify them. A parameter makes the dependency visible in the signature and leaves nothing to set or clear.

So I pass `fuzz::Guard&` as the first argument of `CompareRecords` and drop the pointer. For the protocol I add a small template, `RunGuarded`, which takes the guard, the routine name and a callable, and returns the status. I choose a template over `std::function` because the callables are short lambdas used on the spot, and nothing needs to store them. The explanation of the zero bounds moves to this helper, where it now covers all four calls.

I considered a scope object that calls `Begin` in its constructor and `End` in its destructor. It would need an extra block around each call, with the status declared outside it, and it would hide `End` in a destructor although `End` can itself report a broken invariant. A plain function that calls `Begin`, runs the routine, calls `End` and returns the status reads in the order in which things happen. The order matters, because `End` has to run before any of the status checks, as it does today.

For the comparison I add `CheckAgreement`, which takes the name, the status, whether the inspector found a good record, and the phrase for the report. I leave the range checks on `check` and `node` where they are. They accept a different second status for each routine, `hw::kBadChecksum` for one and `hw::kNoNodeAddress` for the other, and the small-item routine has no such check. Folding them in would mean an optional parameter, or a new restriction on the third routine that this cleanup has no reason to introduce.

Take an image in which the inspector finds no good node address copy, so `seen.nodeAddress` is empty. If the routine returns `hw::kNoNodeAddress`, both sides of the comparison are false today and nothing is reported. The new check compares the same two booleans and stays silent too. If the routine wrongly returns `hw::kOk`, the left side is true and the right side false, and the present code reports "EepromReadNodeAddress returned ", the hex status, and " where the inspector finds no good copy". The helper assembles the same text from the same parts.

For the silence condition, take an adapter whose EEPROM is present with `eepromSilentAfter` equal to 5. The condition is false in both places today, so `hw::kEepromSilent` is accepted and the records are not compared. With `eepromSilentAfter` equal to 0 it is true in both places, so silence is reported and the comparison runs. The new predicate, `EepromAlwaysAnswers`, returns exactly that expression, so the results are the same for these values and for an adapter with no EEPROM. The later `*adapter.eeprom` is still safe, because the predicate tests the optional first.

One small cost is that the phrase is now built before the comparison instead of only on failure, since `CheckAgreement` takes a `const std::string&`. That means a few short strings per input. Each record routine probably makes many port accesses through the guard to clock its bytes out, so I expect the strings to disappear beside that work, and I prefer the simple signature to passing a second callable just to delay them.

The lambdas capture by reference, which matters for the output buffers. `address`, `reversed` and `config` must be filled in the frame of `CompareRecords`, and `info` in the entry point, because the checks that follow read them there. `hw::EepromReadSmallItem` takes its output as a reference to an array of `kConfigBytes` bytes, and an array captured by reference keeps its array type, so the call still binds. The guard keeps the name it is given as a pointer, so every caller of `RunGuarded` passes a string literal, as the `Begin` calls do today.

At the end of the entry point, `fuzz::PortServices(nullptr, 5)` has to stay. It unbinds the port routines from a guard that is about to go out of scope. The comment there speaks about the pointer that disappears, but its reason holds for the services just as well, so I reword it to say that instead of deleting it.

Nothing about the input format changes, so the existing seeds and crash files decode as before. No new case is needed either, since the set of accepted outcomes is the same. What is worth confirming is that the target builds without warnings and that a replay of the corpus stays clean. If someone wants to check the reports themselves, temporarily inverting the boolean passed to `CheckAgreement` for each routine should produce the same wording as today.

@@ -27,9 +27,6 @@
 // base: slot 3 gives 0x3000.
 constexpr uint32_t kEisaIoBase = uint32_t{kEisaSlot} << 12;
 
-// The guard of the input in progress.
-fuzz::Guard* guard = nullptr;
-
 // Indexed by the decoded call.board. The seven entries must match the "call.board < 7" test in the
 // entry point.
 constexpr uint32_t kPciBoards[] = {0xB1101E5A, 0xB1201E5A, 0xC2101E5A, 0xC2201E5A,
@@ -60,6 +57,32 @@
     return buf;
 }
 
+// Whether the adapter has an EEPROM and that EEPROM never stops acknowledging. Only then is
+// silence a fault of the layer, and only then can its reads be held to the inspector's.
+bool EepromAlwaysAnswers(const sim::AdapterConfig& adapter) {
+    return adapter.eeprom && adapter.eepromSilentAfter == 0;
+}
+
+// Runs one routine of the hardware layer between its own Begin and End, so its port accesses are
+// counted from zero. The zero bounds make the guard stop the run if the routine opens a device,
+// sends a control request or touches a DOS name. The guard keeps `name`: pass a literal.
+template <typename Routine>
+hw::Status RunGuarded(fuzz::Guard& guard, const char* name, Routine routine) {
+    guard.Begin(name, {fuzz::kAdapterInitPorts, 0, 0, 0, 0, 0});
+    const hw::Status status = routine();
+    guard.End();
+    return status;
+}
+
+// A record routine must succeed exactly where the inspector finds a good record. `finding` says
+// what the inspector does with the image, to complete the report.
+void CheckAgreement(const char* name, hw::Status status, bool good, const std::string& finding) {
+    if ((status == hw::kOk) != good) {
+        Broken(std::string(name) + " returned " + Hex(status) + " where the inspector " +
+               finding);
+    }
+}
+
 bool Zero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         if (p[i] != 0) {
@@ -71,37 +94,29 @@
 
 // The EEPROM records as the hardware layer reads them, each routine on its own, against
 // the inspector's reading of the same image.
-void CompareRecords(uint32_t ioBase, const sim::eeprom::Image& image) {
+void CompareRecords(fuzz::Guard& guard, uint32_t ioBase, const sim::eeprom::Image& image) {
     const sim::eeprom::Inspection seen = sim::eeprom::Inspect(image);
 
-    // Each routine gets its own Begin and End, so its port accesses are counted from zero. The
-    // zero bounds make the guard stop the run if the routine opens a device, sends a control
-    // request or touches a DOS name.
-    guard->Begin("EepromVerifyChecksum", {fuzz::kAdapterInitPorts, 0, 0, 0, 0, 0});
-    const hw::Status check = hw::EepromVerifyChecksum(ioBase);
-    guard->End();
-    const bool inspectorOk = seen.checksum.verdict == sim::eeprom::ChecksumVerdict::Ok;
+    const hw::Status check = RunGuarded(guard, "EepromVerifyChecksum",
+                                        [&] { return hw::EepromVerifyChecksum(ioBase); });
     // The caller comes here only with an EEPROM that answers every transfer, so a good or a bad
     // checksum are the only results accepted.
     if (check != hw::kOk && check != hw::kBadChecksum) {
         Broken("EepromVerifyChecksum returned " + Hex(check));
     }
-    if ((check == hw::kOk) != inspectorOk) {
-        Broken("EepromVerifyChecksum returned " + Hex(check) + " where the inspector finds " +
-               sim::eeprom::ChecksumVerdictText(seen.checksum.verdict));
-    }
+    CheckAgreement("EepromVerifyChecksum", check,
+                   seen.checksum.verdict == sim::eeprom::ChecksumVerdict::Ok,
+                   std::string("finds ") + sim::eeprom::ChecksumVerdictText(seen.checksum.verdict));
 
     uint8_t address[6] = {}, reversed[6] = {};
-    guard->Begin("EepromReadNodeAddress", {fuzz::kAdapterInitPorts, 0, 0, 0, 0, 0});
-    const hw::Status node = hw::EepromReadNodeAddress(ioBase, address, reversed);
-    guard->End();
+    const hw::Status node = RunGuarded(guard, "EepromReadNodeAddress", [&] {
+        return hw::EepromReadNodeAddress(ioBase, address, reversed);
+    });
     if (node != hw::kOk && node != hw::kNoNodeAddress) {
         Broken("EepromReadNodeAddress returned " + Hex(node));
     }
-    if ((node == hw::kOk) != seen.nodeAddress.has_value()) {
-        Broken("EepromReadNodeAddress returned " + Hex(node) + " where the inspector " +
-               (seen.nodeAddress ? "chooses an address" : "finds no good copy"));
-    }
+    CheckAgreement("EepromReadNodeAddress", node, seen.nodeAddress.has_value(),
+                   seen.nodeAddress ? "chooses an address" : "finds no good copy");
     // Without a good copy the expected address is all zeros, and the loop below still runs: the
     // routine must then leave both zeroed buffers as they were, since zero bit-reversed is zero.
     const sim::eeprom::Address none{};
@@ -114,17 +129,14 @@
     }
 
     uint8_t config[hw::kConfigBytes] = {};
-    guard->Begin("EepromReadSmallItem", {fuzz::kAdapterInitPorts, 0, 0, 0, 0, 0});
-    const hw::Status item = hw::EepromReadSmallItem(ioBase, 1, hw::kItemConfiguration, config);
-    guard->End();
+    const hw::Status item = RunGuarded(guard, "EepromReadSmallItem", [&] {
+        return hw::EepromReadSmallItem(ioBase, 1, hw::kItemConfiguration, config);
+    });
     // The inspector names the first configuration item of list 2 when that list exists.
     const bool found = seen.config.has_value() && !seen.config->truncated;
     // An item cut off by the end of the image counts as not found, so the routine must not report
     // success for it.
-    if ((item == hw::kOk) != found) {
-        Broken("EepromReadSmallItem returned " + Hex(item) + " where the inspector " +
-               (found ? "finds the item" : "finds none"));
-    }
+    CheckAgreement("EepromReadSmallItem", item, found, found ? "finds the item" : "finds none");
     if (found) {
         // An item shorter than the buffer must leave the remaining bytes zero, and of a longer one
         // just the first kConfigBytes are compared.
@@ -155,9 +167,6 @@
     fuzz::Show(config, {"detect"});
     sim::Machine machine(config);
     fuzz::Guard g(machine);
-    // CompareRecords reaches the guard through this pointer, so it must be set before the records
-    // are compared.
-    guard = &g;
     const hw::HwServices services = fuzz::PortServices(&g, eisa ? 2 : 5);
     // Registration has to precede AdapterInit and the EEPROM routines, which reach the ports
     // through these services.
@@ -180,9 +189,9 @@
     info.IoLength = eisa ? 0x10 : 16;
     const hw::AdapterInfo before = info;
 
-    g.Begin("AdapterInit", {fuzz::kAdapterInitPorts, 0, 0, 0, 0, 0});
-    const hw::Status status = hw::AdapterInit(&info, static_cast<int32_t>(call.selector));
-    g.End();
+    const hw::Status status = RunGuarded(g, "AdapterInit", [&] {
+        return hw::AdapterInit(&info, static_cast<int32_t>(call.selector));
+    });
 
     hw::AdapterInfo expectedBefore = before;
     if (eisa) {
@@ -200,7 +209,7 @@
         case hw::kEepromSilent:
             // Silence is accepted only if the adapter has no EEPROM or has one set to stop
             // answering.
-            if (adapter.eeprom && adapter.eepromSilentAfter == 0) {
+            if (EepromAlwaysAnswers(adapter)) {
                 Broken("AdapterInit found an EEPROM that answers every transfer silent");
             }
             break;
@@ -251,13 +260,13 @@
 
     // Records compared only where the EEPROM itself does not fail: the inspector reads the
     // image, the layer reads the bus.
-    if (adapter.eeprom && adapter.eepromSilentAfter == 0) {
+    if (EepromAlwaysAnswers(adapter)) {
         // This runs whatever status AdapterInit returned, even a refusal, since the record
         // routines need only the I/O base.
-        CompareRecords(info.IoBase, *adapter.eeprom);
-    }
-    // The guard lives on this call's stack, so the pointer is dropped before it goes out of scope.
-    guard = nullptr;
+        CompareRecords(g, info.IoBase, *adapter.eeprom);
+    }
+    // The guard lives on this call's stack, so the services are unbound before it goes out of
+    // scope.
     fuzz::PortServices(nullptr, 5);
     return 0;
 }
